The compensation check tests barely cover accepting when an import offers several suggestions. The case for a suggestion whose report row is already matched also uses a paid sheet row, so it cannot show which of the two causes the refusal. Whether a suggestion counts as taken is never asked directly. Please cover two sheet rows that are each offered to several report rows, a later check told of both acceptances, with and without the tolerance, repeated or competing acceptances, and an index past the end. These rules decide which patient gets the money, so a regression should fail a test.

The rules for accepting a suggestion have two halves: a report row that is matched is never changed, and one sheet row pays one report row. `CheckResult` exposes them through `taken`, `acceptable` and `accept`. The tests lean mostly on `accept`, and a false return from `accept` does not say which half refused. That matters because either half could break while the other still produces the expected refusal.

The clearest example is the hand-built suggestion at the end of the accepting test. Its comment says that it is refused because its report row is matched already. It carries report row 1, import row 0 and sheet row 3. Sheet row 3 is the first patient row, and the suggestion accepted earlier in the test has just been paid from it. So both the report row and the sheet row are matched, and the refusal proves neither one in particular.

With the present values, a `taken` that compared only sheet rows would find sheet row 3 among the matched rows, `accept(0)` would return false, and the test would pass. If I then move the same suggestion to import row 2 and sheet row 5, which no matched row has, that faulty `taken` would return false and the suggestion would be accepted. The correct one still finds report row 1 and refuses. I keep the refusal with sheet row 3 as well, so the present check is not lost.

The opposite half belongs in the exact-match test. There the loop builds suggestions for report row 1 against sheet rows 3 and 4, and only asks whether `accept` refuses. I want it to ask `taken` about the suggestion just pushed, and to confirm that the genuine suggestion, for report row 2, is the only one that may still be accepted. A refusal that spread to every suggestion would otherwise go unnoticed in that loop.

The simple accepting test also has room for the boundary of the index. With exactly one suggestion, index 1 is the first one past the end, and the contract of `acceptable` says that the suggestion must exist. I check that `acceptable(1)` and `accept(1)` are both false and that the list still holds one suggestion before index 0 is accepted. Afterwards, `taken` must be true for the suggestion that was handed back, whereas it was false before.

The larger gap is an import with more than one contested sheet row. The test around the `withdrawn` check follows one accepted suggestion and one other. With only one sheet row in play, an `accept` that withdrew every remaining suggestion would look the same as one that withdraws those of its own sheet row. It takes a second sheet row to tell them apart, and that is also the normal situation in a monthly list.

So I write a test with five report rows and two sheet rows. Report rows 0, 1 and 2 have the totals 500.00, 500.30 and 500.10 against a sheet total of 500.2, and rows 3 and 4 have 80.0 and 80.3 against 80. With a tolerance of 0.5 all five are suggestions and nothing matches exactly, because no total text is equal to its sheet text. Accepting row 1 must leave rows 3 and 4 open and close rows 0 and 2. Accepting row 4 must then close row 3 as well, with the amounts 400 and 60 on the two matched rows.

A small helper makes these states readable: it returns the report rows of the suggestions that are acceptable, or of those that are not. I sort its result, because these checks are about which suggestions are open and not about their order in the list. Spelling out indices would tie the test to positions that shift whenever `accept` removes an entry. The existing `suggestionOf` already finds an index by report row, so I use it to choose what to accept.

The later check has to be told of both acceptances at once. With the same tolerance, `checkCompensation` should give the same tables as the accepting left. I pass the pairs in the order in which they were accepted, which is also report order. I do not test the reverse order, since the contract does not promise how the matched rows would then be arranged.

Without the tolerance the outcome differs in an instructive way. Both pairs still hold, because an acceptance stays whatever the tolerance of the later check is. Row 3 remains a suggestion, since 80.0 and 80 are the same number, but it is withdrawn. Rows 0 and 2 were only near misses, so they become report rows without compensation. This pins down that acceptances survive while suggestions that depended on the tolerance do not.

Two kinds of untidy input are worth covering as well: the same pair given twice, and a second report row claiming a sheet row that is already paid. The contract applies a pair only while its report row and import row are both still unmatched, so the second pair should change nothing in either case. Comparing the tables with those of a check told of the first pair alone states this directly, and also catches a sheet row that is paid out twice.

I considered putting the five-row data into the case table of the one-sheet-row test, but its cases are built around a first and a second report row, and more fields would blur every entry. A separate test is clearer. The expectations come from the contract of the check and from behaviour that neighbouring tests already assert, so no production code should need to change. Patients in the new data are called 甲 and 乙, which are plain placeholders, and the two names keep the sheet rows from competing for the same report row.

@@ -92,7 +92,12 @@
     CheckResult r = checkCompensation(report, kColumns, table, {});
     ASSERT_EQ(r.suggested.size(), 1u);
     CheckSuggestion taken;
+    EXPECT_FALSE(r.taken(r.suggested[0]));
+    EXPECT_FALSE(r.acceptable(1)) << "there is no second suggestion";
+    EXPECT_FALSE(r.accept(1));
+    ASSERT_EQ(r.suggested.size(), 1u);
     ASSERT_TRUE(r.accept(0, &taken));
+    EXPECT_TRUE(r.taken(taken)) << "its rows are matched now";
     EXPECT_EQ(taken.reportRow, 0);
     EXPECT_TRUE(r.suggested.empty());
     ASSERT_EQ(r.matched.size(), 2u);
@@ -102,6 +107,12 @@
 
     // A suggestion whose report row is matched already is refused and stays.
     r.suggested.push_back({1, "2", "李四", "10", 0, 3, "张三", "1234.5", "1000", SuggestReason::NameForm});
+    EXPECT_FALSE(r.accept(0)) << "its sheet row is matched too";
+    // The report row alone is enough: no matched row has this sheet row.
+    r.suggested[0].importRow = 2;
+    r.suggested[0].sheetRow = 5;
+    EXPECT_TRUE(r.taken(r.suggested[0]));
+    EXPECT_FALSE(r.acceptable(0));
     EXPECT_FALSE(r.accept(0));
     EXPECT_EQ(r.suggested.size(), 1u);
 }
@@ -112,6 +123,17 @@
     std::size_t i = 0;
     while (i < r.suggested.size() && r.suggested[i].reportRow != reportRow) ++i;
     return i;
+}
+
+// The report rows, ascending, of the suggestions in `r` that may be accepted, or of those that
+// may not.
+std::vector<int> suggestedRows(const CheckResult& r, bool acceptable)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < r.suggested.size(); ++i)
+        if (r.acceptable(i) == acceptable) out.push_back(r.suggested[i].reportRow);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::vector<std::vector<std::vector<std::string>>> tableRows(const CheckResult& r)
@@ -162,6 +184,7 @@
         const std::size_t other = suggestionOf(r, c.second);
         ASSERT_LT(other, r.suggested.size()) << "the withdrawn suggestion stays in the list";
         EXPECT_TRUE(r.suggested[other].withdrawn);
+        EXPECT_TRUE(r.taken(r.suggested[other])) << "its sheet row is matched";
         EXPECT_FALSE(r.acceptable(other));
         EXPECT_FALSE(r.accept(other));
         EXPECT_EQ(r.suggested.size(), 1u);
@@ -193,6 +216,8 @@
     EXPECT_EQ(r.suggested[0].reportRow, 2);
     for (int sheetRow : {3, 4}) {
         r.suggested.push_back({1, "2", "张三", "500.2", sheetRow - 3, sheetRow, "张三", "500", "300", SuggestReason::TotalNear});
+        EXPECT_TRUE(r.taken(r.suggested.back())) << sheetRow;
+        EXPECT_EQ(suggestedRows(r, true), std::vector<int>{2}) << sheetRow;
         EXPECT_FALSE(r.accept(r.suggested.size() - 1)) << sheetRow;
         r.suggested.pop_back();
     }
@@ -213,6 +238,49 @@
     EXPECT_EQ(noTolerance.matched[1].amount, "60");
     EXPECT_EQ(reportRows(noTolerance.reportOnly), std::vector<int>{1});
     EXPECT_TRUE(noTolerance.sheetOnly.empty());
+}
+
+// Two sheet rows, each offered to several report rows: accepting a suggestion withdraws those of
+// its own sheet row and leaves the others open; a later check that is told of both acceptances
+// shows what they left.
+TEST(CompensationCheck, AnAcceptanceWithdrawsOnlyItsOwnSheetRow)
+{
+    const Rows report{{"1", "甲", "500.00"}, {"2", "甲", "500.30"}, {"3", "甲", "500.10"},
+                      {"4", "乙", "80.0"},   {"5", "乙", "80.3"}};
+    const ImportTable table{{"甲", "500.2", "400", "100.2"}, {"乙", "80", "60", "20"}};
+    const Decimal tolerance = Decimal::parse("0.5");
+    CheckResult r = checkCompensation(report, kColumns, table, {}, tolerance);
+    EXPECT_TRUE(r.matched.empty());
+    ASSERT_EQ(suggestedRows(r, true), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    ASSERT_TRUE(r.accept(suggestionOf(r, 1)));
+    EXPECT_EQ(suggestedRows(r, true), (std::vector<int>{3, 4})) << "the other sheet row is still free";
+    EXPECT_EQ(suggestedRows(r, false), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(r.accept(suggestionOf(r, 4)));
+    EXPECT_TRUE(suggestedRows(r, true).empty());
+    EXPECT_EQ(suggestedRows(r, false), (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(r.matched.size(), 2u);
+    EXPECT_EQ(r.matched[0].amount, "400");
+    EXPECT_EQ(r.matched[1].amount, "60");
+
+    const std::vector<AcceptedPair> both{{1, 0}, {4, 1}};
+    EXPECT_EQ(tableRows(checkCompensation(report, kColumns, table, {}, tolerance, both)), tableRows(r));
+
+    // Without the tolerance both acceptances hold; the near totals are no suggestions any more.
+    const CheckResult noTolerance = checkCompensation(report, kColumns, table, {}, Decimal(), both);
+    EXPECT_EQ(noTolerance.matched.size(), 2u);
+    EXPECT_TRUE(suggestedRows(noTolerance, true).empty());
+    EXPECT_EQ(suggestedRows(noTolerance, false), std::vector<int>{3});
+    EXPECT_EQ(reportRows(noTolerance.reportOnly), (std::vector<int>{0, 2}));
+
+    // The same pair again, and another report row for the sheet row it paid, change nothing.
+    const AcceptedPair paid{1, 0};
+    const CheckResult once = checkCompensation(report, kColumns, table, {}, tolerance, {paid});
+    ASSERT_EQ(once.matched.size(), 1u);
+    for (const AcceptedPair extra : {paid, AcceptedPair{0, 0}}) {
+        const CheckResult again = checkCompensation(report, kColumns, table, {}, tolerance, {paid, extra});
+        EXPECT_EQ(tableRows(again), tableRows(once)) << extra.reportRow;
+    }
 }
 
 TEST(CompensationCheck, RowsWithoutANumberColumnCountFromOne)
